The format tests mostly use well-formed input and leave edge cases unpinned. Add cases for wildcard pairs whose other character is no hex digit, an odd last character that is no digit, bad characters right beside the digit ranges, and a bad pair next to a wildcard or a leftover character. Also cover texts one character too long when encoding, zero bytes after each encoded text, length bytes at and around the limits, further malformed UTF-8, and texts containing a NUL. Existing signature files depend on this behaviour, so a slip should fail here. The program itself stays unchanged.

The wildcard rows I can see in the conversion table pair the wildcard character with a digit or with another wildcard. "4D0?90" and "4D:090" are typical: the character beside the mark is always '0'. The rule in the program is wider, because a pair is a wildcard when either of its characters is '?', a blank or ':', whatever the other one is. No row near these holds a wildcard next to a character such as 'G', which would be an error in any other pair.

That gap matters because the order of two checks decides the result. Take "4D?G90". The documented behaviour gives the bytes 4D, 00 and 90, since the '?' settles the middle pair. A decoder that validated the digits first would raise EBadPatternPair for "?G", yet it would still pass "4D0?90" and "4D:090". With the new rows the same decoder fails, and I cover all three wildcard characters, with the mark first in one row and second in the other two.

The leftover character has a similar blind spot. The row with "4" shows that a lone character gives no byte, but '4' is a valid digit, so the row does not show whether the leftover is inspected. "4D5AG" does: it has to give 4D and 5A without an error, because 'G' never becomes half of a pair. The loop also compares PatternText with the input, so the dropped 'G' must still be in the text.

For bad pairs, the rows worth having sit directly beside the accepted ranges. '/' comes just before '0', '@' just before 'A', '`' just before 'a', and 'g' just after 'f'. A range comparison that is off by one accepts one of these, whereas a sign such as the one in "-1" lies further from the digits. The character after '9' is ':', and that one is a wildcard, so it cannot be in this table. I say so in a comment, because otherwise its absence looks like an oversight.

Three more rows concern which pair the error carries. "0x4D" has to report "0x", which catches a parser that accepts a prefix or stops quietly at the 'x'. "??GG" has to report "GG", so a wildcard must be stepped over without being blamed. "GG4" has to report "GG" as well, so the odd last character must not hide the bad pair before it. "G4" completes the set with the wrong character in the first position.

On the encoding side, the contract says that EncodeRecord cuts a name to 64 characters and a pattern text to 254, and that the bytes after each text are zero. I want one test for both statements. I give it 65 and 255 characters, one too many each, and make the surplus character different from the rest. The offsets then follow: the name ends at 64, the pattern length stands at 65, the pattern text ends at 319, and byte 320 is left over.

The check on byte 65 earns its place. If the encoder wrote the whole 65-character name, the surplus 'X' would land exactly on the pattern length byte, or the length would be written over it, depending on the order. Checking bytes 64, 65, 319 and 320 together pins both edges without rebuilding the record in the test. For the zero bytes I use the short "AB" and "4D", where bytes 3 to 64 and 68 to 320 have to be plain zeros, not scrambled ones. The failure message carries the offset.

When decoding, the present test for lengths above the fields uses 255 for the pattern and checks that the name comes out with 64 characters starting with 'b'. The size and the first character leave the end of the name unchecked. The letters vary with the position, and 64 % 26 is 12, so the last kept character has to be 'm'. One more check there costs nothing and makes use of a pattern the test already builds.

The limits themselves need their own test, because a length far above a field says little about the values around it. Suppose the decoder only cut names whose length byte was above 65. A length byte of 65 would then give a 65-character name that takes in the pattern length byte. A check with a much larger length would still see 64 characters, while the new row for 65 expects 64 and fails.

I write that test as a table over one fully filled record, changing only the two length bytes for each row. The rows run 0, 1, 63, 64 and 65 for the name, and 0, 1, 253, 254 and 255 for the pattern, giving 0, 0, 126, 127 and 127 pairs. Offset 320 holds a scrambled 'G', so a decoder that accepts 255 shows it in the text. The zero row also proves that a length of 0 yields empty texts although the fields behind it are full. Separate tests per length would repeat the same setup five times.

The UTF-8 checks have a cut sequence and an overlong one, and both are short. I add a continuation byte alone, a start byte followed by '(', a sequence cut after good text, a surrogate, and a value above U+10FFFF. The cut after "abc" matters most, since a converter that returned what it had converted so far would give "abc" where no value is expected. The last addition is well-formed but has no Windows-1252 character, so it has to give no value as well.

Finally, the byte loop converts NUL only as a text of one character. A NUL in the middle can still end a text early if a conversion goes through a C string, so I check "a", NUL and é in all three directions, with explicit lengths. I expect each of these checks to hold today, because they follow from the declared contracts. The encoder and decoder bodies still have to confirm that when the tests run. If one fails, the contract and the code disagree, and that should be settled in the program and not by weakening the check.

@@ -32,6 +32,12 @@
         {"question marks", "4D??90", {0x4D, 0x00, 0x90}},
         {"one question mark", "4D0?90", {0x4D, 0x00, 0x90}},
         {"colon", "4D:090", {0x4D, 0x00, 0x90}},
+        // One wildcard character settles the pair, so the other one need not be a digit.
+        {"question mark before a non-digit", "4D?G90", {0x4D, 0x00, 0x90}},
+        {"blank after a non-digit", "4DG 90", {0x4D, 0x00, 0x90}},
+        {"colon after a non-digit", "4Dz:90", {0x4D, 0x00, 0x90}},
+        // The leftover character is not looked at, so it cannot be a bad pair either.
+        {"odd last character is a non-digit", "4D5AG", {0x4D, 0x5A}},
         {"literal zero", "4D0090", {0x4D, 0x00, 0x90}},
         {"all byte values", "00FFfe7f80", {0x00, 0xFF, 0xFE, 0x7F, 0x80}},
         {"one character", "4", {}},
@@ -70,6 +76,16 @@
         {"a sign", "-1", "-1"},
         {"a NUL byte", std::string("41\0G", 4), std::string("\0G", 2)},
         {"the first of two bad pairs", "GGHH", "GG"},
+        {"first digit", "G4", "G4"},
+        {"a hex prefix", "0x4D", "0x"},
+        {"after a wildcard pair", "??GG", "GG"},
+        {"before an odd last character", "GG4", "GG"},
+        // The neighbours of the digit ranges. The one after '9' is ':', which is a wildcard and
+        // so cannot stand here.
+        {"just before 0", "/0", "/0"},
+        {"just before A", "@0", "@0"},
+        {"just before a", "`0", "`0"},
+        {"just after f", "0g", "0g"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +113,28 @@
     EXPECT_EQ(record[67], 'D' ^ 0x6B);
 }
 
+TEST(SignatureRecord, EncodingCutsLongTextsAndZeroesTheRest) {
+    // Each text is one character too long, and the surplus character differs from the others.
+    const TSignatureRecord full =
+        EncodeRecord(std::string(64, 'N') + 'X', std::string(254, '7') + 'G');
+    EXPECT_EQ(full[0], 64);
+    EXPECT_EQ(full[64], 'N' ^ 0x6B);
+    // The pattern length follows the name field directly, where a 65th character would land.
+    EXPECT_EQ(full[65], 254);
+    EXPECT_EQ(full[319], '7' ^ 0x6B);
+    // The longest pattern text leaves one byte of the record over.
+    EXPECT_EQ(full[320], 0);
+
+    // The bytes after a short text are plain zeros, not scrambled ones.
+    const TSignatureRecord brief = EncodeRecord("AB", "4D");
+    for (std::size_t i = 3; i < 65; ++i) {
+        EXPECT_EQ(brief[i], 0) << i;
+    }
+    for (std::size_t i = 68; i < brief.size(); ++i) {
+        EXPECT_EQ(brief[i], 0) << i;
+    }
+}
+
 TEST(SignatureRecord, LengthsAboveTheFieldsAreCut) {
     TSignatureRecord record{};
     for (std::size_t i = 1; i <= 64; ++i) {
@@ -114,9 +152,39 @@
     const TSignatureEntry entry = DecodeRecord(record);
     EXPECT_EQ(entry.VirusName.size(), 64u);
     EXPECT_EQ(entry.VirusName.front(), 'b');
+    // The last character kept is the one at offset 64, and 64 % 26 is 12.
+    EXPECT_EQ(entry.VirusName.back(), 'm');
     EXPECT_EQ(entry.PatternText, std::string(254, '7'));
     EXPECT_EQ(entry.PatternLength, 127);
     EXPECT_EQ(entry.PatternBytes[126], 0x77);
+}
+
+TEST(SignatureRecord, LengthsAroundTheLimits) {
+    const struct {
+        std::uint8_t nameByte;
+        std::uint8_t patternByte;
+        std::size_t nameLength;
+        std::size_t textLength;
+        std::size_t pairs;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 0},
+        {63, 253, 63, 253, 126},
+        {64, 254, 64, 254, 127},
+        {65, 255, 64, 254, 127},
+    };
+    // Both fields stay full in every case; only the length bytes change.
+    TSignatureRecord record = EncodeRecord(std::string(64, 'N'), std::string(254, '7'));
+    record[320] = 'G' ^ 0x6B;  // would show in the text if 255 were accepted
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.nameByte));
+        record[0] = c.nameByte;
+        record[65] = c.patternByte;
+        const TSignatureEntry entry = DecodeRecord(record);
+        EXPECT_EQ(entry.VirusName, std::string(c.nameLength, 'N'));
+        EXPECT_EQ(entry.PatternText, std::string(c.textLength, '7'));
+        EXPECT_EQ(entry.PatternLength, c.pairs);
+    }
 }
 
 TEST(SignatureRecord, BytesAfterEachTextAreNeverRead) {
@@ -140,6 +208,18 @@
     EXPECT_EQ(Utf8ToCp1252("日本"), std::nullopt);      // not in Windows-1252
     EXPECT_EQ(Utf8ToCp1252("\xC3"), std::nullopt);      // cut sequence
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), std::nullopt);  // overlong
+    // The last of these is valid UTF-8, but Windows-1252 lacks the character.
+    EXPECT_EQ(Utf8ToCp1252("\x80"), std::nullopt);              // continuation byte alone
+    EXPECT_EQ(Utf8ToCp1252("\xC3("), std::nullopt);             // continuation byte missing
+    EXPECT_EQ(Utf8ToCp1252("abc\xE2\x82"), std::nullopt);       // cut after good text
+    EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), std::nullopt);      // surrogate
+    EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), std::nullopt);  // above U+10FFFF
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), std::nullopt);  // U+1F600
+    // A NUL inside a text is a character like any other and does not end it.
+    const std::string withNul("a\0\xE9", 3);
+    EXPECT_EQ(Cp1252ToUtf8(withNul), std::string("a\0\xC3\xA9", 4));
+    EXPECT_EQ(Cp1252ToWide(withNul), std::wstring(L"a\0\u00E9", 3));
+    EXPECT_EQ(Utf8ToCp1252(std::string("a\0\xC3\xA9", 4)), std::optional<std::string>(withNul));
     for (int byte = 0; byte < 256; ++byte) {
         // Built with a count, so byte 0 gives a string of one character and not an empty one.
         const std::string one(1, static_cast<char>(byte));
